The print tests check that a printout lands in the fixture's folder, but not which file it gets. Nothing fails if one printout overwrites another, or if an existing file chosen for the output is replaced without a question. A lost report is serious for users who archive them. Please cover these cases: two reports printed at the same moment, several printouts after an output file has been chosen, and a chosen file that already exists, with the user answering No and then Yes. A report refused because its results are out of date should also be shown to leave no file.

The tests print the listing and the report, take the path from the program's message and read the PDF back. That proves that the documents have the right content and that the path lies in the fixture's folder. It says nothing about the choice of file name. A program that wrote each document to one fixed name in that folder would still pass the listing and report test, because each PDF is read before the next one is written.

The rules for names are settled elsewhere in the program. PrintSetup promises that a file without a chosen name never takes the name of one that exists. It also promises that a chosen file takes the first printout and that later ones are numbered as in report-2.pdf and report-3.pdf. Finally, it leaves the caller to ask before a chosen file that exists is replaced. These promises protect a user's earlier reports, so I want them exercised through the menu entries, where the caller's share of the work is included.

One weakness of the present pattern has to go first. reported_pdf() reads the last message, whichever command produced it. Suppose a test prints the report twice and the second command silently does nothing. The last message is still the first one, the path exists, its size is above 0, and every check inside reported_pdf() passes. For tests about several printouts in a row that is too weak, so I add print_to_pdf(), which clears the records, triggers the entry and only then reads the report. In the silent case last_message() then finds nothing and the test fails with "no message after printing".

The listing and report test moves to the same helper. Its checks on the text stay as they are; the only difference is that the report's path can no longer come from the listing's message. Clearing the records there loses no check, since that test never looks at the messages as a list. I keep reported_pdf() separate, because it checks the wording and is useful after a command triggered in another way.

For printouts without a chosen name, the time is part of the name, so two quick prints collide only if they fall within the same time step. Relying on the speed of the machine would make such a test pass or fail by luck. PrintSetup lets a test fix its clock, so I stop it at 9:30 on 17 May 2024 and print the report twice. Both have the same document name and the same moment, which is the collision itself. If the first path is P, a program that ignored existing files would report P again and EXPECT_NE would fail. I don't spell out the name's format, because the promise is only that the files differ.

With a chosen file, the names are fully determined, so I can compare whole paths. After report.pdf is chosen, the report must go to report.pdf, the listing to report-2.pdf and the total curve to report-3.pdf. Using the plot window for the third one matters: the printer is shared by every window, so the count has to carry over from the Results window. A count kept per window would probably send the plot to report.pdf again, or ask about it, and the test would fail.

The three PDFs are read only after all of them have been written. Read at that point, report.pdf must still hold the withdrawal time heading, report-2.pdf the experiment number line and report-3.pdf the axis text 1000. If a later printout had gone over an earlier file while reporting a different name, the text would give it away. Reading each one straight after printing would miss that.

The case of an existing chosen file needs both answers. I write the text "earlier report" into report.pdf, choose it and answer No. The last message must then be a Yes/No question whose default is No, so that pressing Enter keeps the file. An ordinary OK message is recorded with Yes as its default, so a stray "saved as" message after the refusal would fail the same check. The file must still read "earlier report".

Then I answer Yes and print again in the same test. The refused attempt wrote nothing, so it must not count as the first printout: the path has to be report.pdf and not report-2.pdf, and the PDF must contain the report. Splitting this into two tests would lose that link between the answers. The scripted prompts also fail a test whose replies are left over, so a program that asks only once is caught as well.

I check the question by its buttons and default rather than its wording. The wording belongs to the prompts layer, and what matters here is that the user is asked and that the safe answer is the default. That the print commands use the shared replace question is my inference from its description, and a run of the suite has to confirm it.

The refused report gets one more check. Today that test compares only the messages with "analyse the data file!!!", so a program that showed the refusal and printed anyway without reporting the file would pass. Requiring the folder to be empty closes that gap. It is safe there because the test prints nothing beforehand. The comment above the tests also needs to mention replacement, since it now describes only where documents go.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -10,7 +12,8 @@
 #include "uifixture.h"
 
 // The print entries of the Results window and the plot windows, on a machine without a printer:
-// every document goes to a PDF file in the fixture's folder and the program says where.
+// every document goes to a PDF file in the fixture's folder and the program says where. No
+// printout replaces another, and a chosen file that exists is replaced only when the user agrees.
 namespace dalcor::test {
 namespace {
 
@@ -31,6 +34,17 @@
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
         return path;
     }
+
+    // Triggers a print entry and returns the PDF it reported, never that of an earlier printout.
+    QString print_to_pdf(const QString& window, const char* entry) {
+        prompts.clear_records();
+        trigger(window, entry);
+        return reported_pdf();
+    }
+
+    QString in_pdf_folder(const QString& name) const {
+        return QDir(pdf_folder.path()).filePath(name);
+    }
 };
 
 TEST_F(PrintCommandsTest, RefusalsPrintNothing) {
@@ -43,13 +57,11 @@
 
 TEST_F(PrintCommandsTest, ListingAndReportGoToPdfFiles) {
     analyse_example_by_menu();
-    trigger(names::kResultsWindow, names::kPrintFile);
-    const QString listing = pdf_text(reported_pdf());
+    const QString listing = pdf_text(print_to_pdf(names::kResultsWindow, names::kPrintFile));
     EXPECT_TRUE(listing.contains("Experiment number:")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("corrected concentration"));
 
-    trigger(names::kResultsWindow, names::kPrintReport);
-    const QString report = pdf_text(reported_pdf());
+    const QString report = pdf_text(print_to_pdf(names::kResultsWindow, names::kPrintReport));
     // pdftotext closes up letter-spaced headings.
     EXPECT_TRUE(QString(report).remove(' ').contains("ANOVA-RESULTS")) << report.toStdString();
     EXPECT_TRUE(report.contains("CALCULATED WITHDRAWALTIME"));
@@ -63,6 +75,17 @@
     prompts.clear_records();
     trigger(names::kResultsWindow, names::kPrintReport);
     EXPECT_EQ(prompts.messages(), QStringList({"analyse the data file!!!"}));
+    EXPECT_TRUE(QDir(pdf_folder.path()).isEmpty());
+}
+
+// Without a chosen file the time names the PDF; a stopped clock gives both the same moment.
+TEST_F(PrintCommandsTest, PrintoutsOfTheSameMomentGetFilesOfTheirOwn) {
+    const QDateTime moment(QDate(2024, 5, 17), QTime(9, 30));
+    printing.set_clock([moment] { return moment; });
+    analyse_example_by_menu();
+    const QString first = print_to_pdf(names::kResultsWindow, names::kPrintReport);
+    const QString second = print_to_pdf(names::kResultsWindow, names::kPrintReport);
+    EXPECT_NE(second, first);
 }
 
 // The page holds the window's drawing replayed as vector drawing: its texts read back as text
@@ -98,5 +121,47 @@
     }
 }
 
+// The chosen file takes the first printout; the later ones, from any window, are numbered.
+TEST_F(PrintCommandsTest, PrintoutsAfterTheChosenFileAreNumbered) {
+    analyse_example_by_menu();
+    printing.choose_output_file(in_pdf_folder("report.pdf"));
+    const QString report = print_to_pdf(names::kResultsWindow, names::kPrintReport);
+    const QString listing = print_to_pdf(names::kResultsWindow, names::kPrintFile);
+    trigger(names::kResultsWindow, names::kShowTotalPlot);
+    const QString plot = print_to_pdf(names::kTotalCurvePlot, names::kPrintPlot);
+    EXPECT_EQ(report, in_pdf_folder("report.pdf"));
+    EXPECT_EQ(listing, in_pdf_folder("report-2.pdf"));
+    EXPECT_EQ(plot, in_pdf_folder("report-3.pdf"));
+    // Read only now, so that a printout written over an earlier one shows.
+    EXPECT_TRUE(pdf_text(report).contains("CALCULATED WITHDRAWALTIME"));
+    EXPECT_TRUE(pdf_text(listing).contains("Experiment number:"));
+    EXPECT_TRUE(pdf_text(plot).contains("1000"));
+}
+
+TEST_F(PrintCommandsTest, ChosenFileThatExistsIsReplacedOnlyAfterYes) {
+    analyse_example_by_menu();
+    const QString chosen = in_pdf_folder("report.pdf");
+    QFile earlier(chosen);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier report");
+    earlier.close();
+    printing.choose_output_file(chosen);
+
+    prompts.reply(MessageAnswer::No);
+    trigger(names::kResultsWindow, names::kPrintReport);
+    const PromptRecord* question = prompts.last_message();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question->default_button, MessageAnswer::No);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier report");
+    earlier.close();
+
+    // The refused printout does not count: the next one still goes to the chosen file.
+    prompts.reply(MessageAnswer::Yes);
+    EXPECT_EQ(print_to_pdf(names::kResultsWindow, names::kPrintReport), chosen);
+    EXPECT_TRUE(pdf_text(chosen).contains("CALCULATED WITHDRAWALTIME"));
+}
+
 }  // namespace
 }  // namespace dalcor::test
